The hero screen tests repeat their setup and checks. Two tests carry the same loop to fetch the sword from the pack, and the player lookup with its cast, the stored-selection access and the closing of the screen are each spelled out more than once. The panel check is also written twice, and the second copy is weaker: once the sword is taken off, defence and life are no longer compared. Please have each of these described in one place, and have the panel's three fight values and combat power checked in full both with the sword worn and after it is removed, with failures saying which moment and value went wrong.

The tests say the same things several times in slightly different words. To get a worn sword, a test calls `give`, declares an `engine::Ref*`, walks `getDicPackItems()` keeping the last object, and then casts that pointer to `BackPackItemData*` where it is used. This sequence appears in the panel test and again in the test that switches heroes, and the panel test has to cast a second time for `unEquip`.

The copies have already drifted. The panel test explains why keeping the last row is correct: the pack holds just the sword given above. The switching test runs the same loop without that explanation, so a reader there has to work out whether the order of the rows matters. A single helper lets the explanation sit beside the loop it justifies.

The panel comparison has drifted in a way that matters more. With the sword worn, the test compares `lay_atk`, `lay_def`, `lay_hp` and `txt_power_num` with the hero's values. After `unEquip` it compares only `lay_atk` and `txt_power_num`. The comment there says that taking the sword off lowers the numbers at once, yet two of the four numbers are not looked at again.

A concrete case shows the gap. Suppose the hero's defence is 40 with the sword and 35 without it, and the panel refreshes attack and power but leaves the defence text at "40". The present lines pass, because the attack text matches and the power text is compared with a figure computed from the hero's attributes, not from the panel's defence label. With the full comparison in both states, "40" is compared with "35" and the test fails, as it should.

So the centre of the change is one check, `expectBattleValues`, that takes the panel, the hero and a short text for the moment. It loops over the attribute types 0, 1 and 2, paired with the groups `lay_atk`, `lay_def` and `lay_hp`, and then compares the power with `battleCombat`. The pairing is the one the three existing lines already use, so the check with the sword worn expects exactly what it expects today.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line of the call. Inside a loop it is worse, since one source line stands for three labels. I therefore append the group name and the moment to the failure message. In the case above it ends with "lay_def, sword taken off", which says at once what is stale and when. The power comparison needs only the moment, because it has a line of its own.

I also have to be sure that the two extra comparisons hold for the program as it stands. The panel refreshes attack and power on `unEquip`, since both are checked now. `HeroInfoView` has a single `updateHeroInfo` that takes the whole player, so defence and life are probably written in the same pass. If the sword carries no defence or life bonus, those two values do not move, and the texts already shown remain correct.

For the sword, `giveSword` does the giving and the lookup together and returns a `BackPackItemData*`, so the casts disappear from the tests. Its level defaults to 0, the same default that `give` has. The panel test's `give(1101, 1, 2)` becomes `giveSword(2)`, which still passes item 1101, count 1 and level 2. The switching test's `give(1101, 1)` becomes `giveSword()`, which passes level 0 explicitly where `give` filled it in before.

I considered a more general lookup that finds a pack row by item id. It would need accessors on the row that these tests have no other use for, and it would solve a problem they do not have. These tests put nothing but one sword into the pack, so keeping the last row remains enough, and the comment in the helper states that condition for whoever adds a second item. If the pack were unexpectedly empty, the helper would return a null pointer, just as the loops leave `sword` null today.

The equipping itself stays in the tests. One of them asserts the result of `equip`, while the other relies on the assertion that the combat power has grown. Hiding the call in a helper would also hide which hero wears the sword and whether that happens before or after the screen opens. That timing is the point of both tests, so it should stay readable in them.

The player lookup is a smaller case. The cast around `save->getPlayers()->objectAtIndex(...)` is written three times, once for index 0 and twice for index 1. `playerAt` carries the cast, so the tests read as the first and second hero of the save. The fixture's `player` already looks a hero up by id, but it does not fit here: these tests take whichever heroes stand first and second without fixing their ids.

The stored selection gets a writer and a reader, `storeSelection` and `storedSelection`, both using `HeroInfoView::kSelectedKey`. Take the fallback test: it stores "1005", opens the screen, and expects the store to hold the first hero's id afterwards. Under the new lines the same text goes in under the same key and the same key is read back, both after the opening and after the screen closes. The calls to `UserDefault` keep their arguments, so no default and no key changes.

Closing the screen is always `removeUIByID` followed by one engine step. The step is easy to forget, and the checks after it look at what is left of the screen, so I keep the pair together in `closeScreen`, next to `open`, which also steps once. Both tests still close at the same point as before, and the searches of the UI layer that follow are unaffected.

What the tests pin down stays in place and grows by two comparisons. I would confirm that the panel test passes with all four numbers checked after `unEquip`, and that a deliberately wrong group name produces a message naming both the group and the moment. The switching test should still stop at its assertion when the power has not risen, since its later animation check proves nothing without a real gain. No header outside this test has to change, because the helpers rest on calls the tests already make.

@@ -39,6 +39,54 @@
         return wrapper ? wrapper->getScreen() : nullptr;
     }
     static engine::ui::Widget* panel(HeroAttach* screen) { return screen->getRootWidget()->getChildByName("bg"); }
+    // Ends with a frame, as open() does, so the checks that follow see the finished state.
+    void closeScreen()
+    {
+        ui()->removeUIByID(HeroAttach::kUiId);
+        m_engine.step();
+    }
+
+    // The role id the screen starts from, as the settings store keeps it between openings.
+    static void storeSelection(const std::string& id)
+    {
+        engine::UserDefault::getInstance()->setStringForKey(HeroInfoView::kSelectedKey, id);
+    }
+    static std::string storedSelection()
+    {
+        return engine::UserDefault::getInstance()->getStringForKey(HeroInfoView::kSelectedKey);
+    }
+
+    // The owned hero at that place in the save's list, whatever its id.
+    PlayerData* playerAt(unsigned int index) const
+    {
+        return static_cast<PlayerData*>(save->getPlayers()->objectAtIndex(index));
+    }
+
+    // Puts one sword of that level into the pack and returns its row there, ready to be worn.
+    BackPackItemData* giveSword(int level = 0)
+    {
+        give(1101, 1, level);
+        BackPackItemData* sword = nullptr;
+        // The tests put nothing else into the pack, so the last row visited is this sword.
+        for (const auto& element : *save->getBackPackData()->getDicPackItems()) {
+            sword = static_cast<BackPackItemData*>(element.getObject());
+        }
+        return sword;
+    }
+
+    // Compares the panel's three fight values and its combat power with the hero's battle values.
+    // The moment goes into the failure text, as a test may check the panel more than once.
+    static void expectBattleValues(engine::ui::Widget* bg, PlayerData* hero, const std::string& moment)
+    {
+        // In the order of the attribute types: 0 attack, 1 defence, 2 life.
+        const char* const groups[] = {"lay_atk", "lay_def", "lay_hp"};
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(textIn(bg, groups[type], "txt_num"),
+                      std::to_string(hero->getRoleAttribute()->getAttrValueByType(type)))
+                << groups[type] << ", " << moment;
+        }
+        EXPECT_EQ(text(bg, "txt_power_num"), std::to_string(battleCombat(hero))) << moment;
+    }
 
     // Combat power as the battle's attributes give it: int(attack / 10 + defence / 5 + life / 100
     // + the skills' values at their saved levels / 100).
@@ -64,16 +112,11 @@
 TEST_F(HeroScreen, PanelShowsTheBattleValuesOfTheSelectedHeroAndFollowsEquipment)
 {
     setHero("1002", 5, 2, {3, 2, 1, 1});
-    give(1101, 1, 2);
+    BackPackItemData* sword = giveSword(2);
     PlayerData* hero = player("1002");
-    engine::Ref* sword = nullptr;
-    // The pack holds just the sword given above, so the last row visited is that sword.
-    for (const auto& element : *save->getBackPackData()->getDicPackItems()) {
-        sword = element.getObject();
-    }
     // Worn before the screen opens, so the panel's first numbers must already include it.
-    ASSERT_TRUE(save->getBackPackData()->equip(static_cast<BackPackItemData*>(sword), "1002", 0, true));
-    engine::UserDefault::getInstance()->setStringForKey(HeroInfoView::kSelectedKey, "1002");
+    ASSERT_TRUE(save->getBackPackData()->equip(sword, "1002", 0, true));
+    storeSelection("1002");
     HeroAttach* screen = open();
     ASSERT_NE(screen, nullptr);
     engine::ui::Widget* bg = panel(screen);
@@ -82,10 +125,7 @@
     // below could match with one of them left out.
     EXPECT_GT(values->getRoleAttrValueByType(0), 0);
     EXPECT_GT(values->getEquipAttrValueByType(0), 0);
-    EXPECT_EQ(textIn(bg, "lay_atk", "txt_num"), std::to_string(values->getAttrValueByType(0)));
-    EXPECT_EQ(textIn(bg, "lay_def", "txt_num"), std::to_string(values->getAttrValueByType(1)));
-    EXPECT_EQ(textIn(bg, "lay_hp", "txt_num"), std::to_string(values->getAttrValueByType(2)));
-    EXPECT_EQ(text(bg, "txt_power_num"), std::to_string(battleCombat(hero)));
+    expectBattleValues(bg, hero, "sword worn");
     EXPECT_EQ(text(bg, "txt_lv"), "LV.5");
     EXPECT_EQ(hub->getUpStarRoleId(), "1002");
     EXPECT_EQ(hero, hub->getCurrentPlayer());
@@ -97,27 +137,25 @@
     EXPECT_FALSE(bg->seekWidgetByName("txt_max_tip")->isVisible());
 
     // Taking the sword off lowers the numbers at once.
-    ASSERT_TRUE(save->getBackPackData()->unEquip(static_cast<BackPackItemData*>(sword), true));
+    ASSERT_TRUE(save->getBackPackData()->unEquip(sword, true));
     EXPECT_EQ(values->getEquipAttrValueByType(0), 0);
-    EXPECT_EQ(textIn(bg, "lay_atk", "txt_num"), std::to_string(values->getAttrValueByType(0)));
-    EXPECT_EQ(text(bg, "txt_power_num"), std::to_string(battleCombat(hero)));
+    expectBattleValues(bg, hero, "sword taken off");
 }
 
 TEST_F(HeroScreen, RemembersTheSelectedHeroAndFallsBackToTheFirst)
 {
     // The save has no hero 1005, so the stored choice cannot be honoured. The first player is
     // selected and the key is overwritten with that id.
-    engine::UserDefault::getInstance()->setStringForKey(HeroInfoView::kSelectedKey, "1005");
-    HeroAttach* screen = open();
-    ASSERT_NE(screen, nullptr);
-    PlayerData* first = static_cast<PlayerData*>(save->getPlayers()->objectAtIndex(0));
-    const std::string firstId = first->getRoleData()->getRoleID();
+    storeSelection("1005");
+    HeroAttach* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::string firstId = playerAt(0)->getRoleData()->getRoleID();
     EXPECT_EQ(screen->getInfoView()->getSelectedId(), firstId);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(HeroInfoView::kSelectedKey), firstId);
+    EXPECT_EQ(storedSelection(), firstId);
 
     // A tap on the other hero's strip button selects it and hands it to the tab pages.
     watch("EVENT_ROLE_CHANGE");
-    PlayerData* second = static_cast<PlayerData*>(save->getPlayers()->objectAtIndex(1));
+    PlayerData* second = playerAt(1);
     // The strip keeps one item view per hero, found by role id.
     engine::ui::Widget* item = screen->getInfoView()->getItemView(second->getRoleData()->getRoleID());
     ASSERT_NE(item, nullptr);
@@ -137,11 +175,9 @@
     // Choosing the hero already selected posts nothing, so the pages are not told to reload.
     EXPECT_EQ(m_posts.size(), 1u);
 
-    ui()->removeUIByID(HeroAttach::kUiId);
-    m_engine.step();
+    closeScreen();
     // The choice outlives the screen, so the next opening can start from it.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(HeroInfoView::kSelectedKey),
-              second->getRoleData()->getRoleID());
+    EXPECT_EQ(storedSelection(), second->getRoleData()->getRoleID());
     EXPECT_FALSE(ui()->getUiLayer()->getChildByTag(HeroAttach::kUiId));
 }
 
@@ -247,7 +283,7 @@
     // The popup hangs on the UI layer, not under the screen, so removing the screen's own node
     // would not take it along.
     EXPECT_EQ(popup->getParent(), ui()->getUiLayer());
-    PlayerData* second = static_cast<PlayerData*>(save->getPlayers()->objectAtIndex(1));
+    PlayerData* second = playerAt(1);
     ASSERT_TRUE(screen->getInfoView()->selectHero(second->getRoleData()->getRoleID()));
     // A different hero's power is no gain, so it becomes the new starting point without a show.
     EXPECT_FALSE(popup->isAnimating());
@@ -255,12 +291,8 @@
 
     // A sword put on raises the power: the popup shows it.
     const int before = second->getCombat();
-    give(1101, 1);
-    engine::Ref* sword = nullptr;
-    for (const auto& element : *save->getBackPackData()->getDicPackItems()) {
-        sword = element.getObject();
-    }
-    save->getBackPackData()->equip(static_cast<BackPackItemData*>(sword), second->getRoleData()->getRoleID(), 0, true);
+    BackPackItemData* sword = giveSword();
+    save->getBackPackData()->equip(sword, second->getRoleData()->getRoleID(), 0, true);
     // Without a real rise the animation check below would prove nothing, so the test stops here if
     // the power did not grow.
     ASSERT_GT(second->getCombat(), before);
@@ -268,8 +300,7 @@
     // The current value is the target from the start, even while the number is still counting up.
     EXPECT_EQ(popup->getCurrentValue(), second->getCombat());
 
-    ui()->removeUIByID(HeroAttach::kUiId);
-    m_engine.step();
+    closeScreen();
     // Searches the layer by type, because the popup pointer may no longer be valid once the screen
     // is gone.
     for (engine::Node* child : ui()->getUiLayer()->getChildren()) {
